Some fonts carry ready-made bitmaps for small pixel sizes, stored as monochrome or as grey with 2 or 4 bits per pixel. Today such a glyph moves the pen but has an empty ink box, so the text shows a blank gap. These glyphs should come back with their real box and 8-bit coverage, from no ink to full ink. Glyphs with 8-bit grey bitmaps must stay as they are.

After FT_Render_Glyph succeeds, the present code accepts one bitmap format: if bm.pixel_mode is not FT_PIXEL_MODE_GRAY, it returns the glyph before setting left, top, width, height or coverage. For an outline that check never matters, because FT_RENDER_MODE_LIGHT produces 8-bit grey. But kLoadFlags is just FT_LOAD_TARGET_LIGHT, which does not forbid embedded bitmaps. When a font has a strike at the chosen size, FreeType may put that bitmap in the slot, and FT_Render_Glyph leaves a slot that already holds a bitmap alone. The pixel mode is then whatever the font stores, often FT_PIXEL_MODE_MONO, and the glyph ends up with an advance but no ink.

Adding FT_LOAD_NO_BITMAP to kLoadFlags would be shorter, but it would also replace 8-bit strikes that draw correctly today, and it would not help a font that has no outlines to fall back on. FT_Bitmap_Convert is another candidate. It needs a second bitmap to manage, and it yields one byte per pixel without stretching the values to 0..255, so a scaling pass would still be necessary. Unpacking the rows directly is less work, because the code already walks them one at a time using bm.pitch.

The packed formats differ only in their bits per pixel: 1 for mono, 2 for FT_PIXEL_MODE_GRAY2 and 4 for FT_PIXEL_MODE_GRAY4, each with the leftmost pixel in the high bits. One helper can map the mode to that number, with 0 for formats that are not plain coverage, such as subpixel and colour bitmaps. Those keep the empty box they have now. A second helper expands a row, scaling each value by 255 over the largest value the depth can hold. At 8 bits it keeps using std::copy_n, so existing grey glyphs get the same bytes as before.

Take a mono row 3 pixels wide whose byte is 0xA0. Today the glyph reports width 0 and an empty coverage vector. With the change the width is 3 and the row reads 255, 0, 255; the five padding bits are ignored because the loop stops at the width. A 4-bit row of two pixels with the byte 0x8F gives 136 and 255, and a 2-bit row with the byte 0x1B gives 0, 85, 170 and 255. A mono value of 1 has to become 255 rather than 1, or the text would be practically invisible when blended.

Callers need no change: coverage keeps one byte per pixel packed to width, and GlyphLine.cpp already takes its glyphs through Get. What they will notice is ink where there was a gap. A test should open a font with a monochrome strike at the matching size and check that a letter has a non-empty box, width times height bytes of coverage, and only the values 0 and 255. An outline glyph compared with FreeType's own 8-bit rendering would pin down the unchanged case.

@@ -15,6 +15,33 @@
 
 // Light hinting, as SDL_ttf draws with it: crisp at small sizes without distorting shapes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the rest (subpixel, colour).
+// Outlines always render to 8 bits, the smaller depths come from bitmaps embedded in the font.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row as a byte per pixel, 0 to 255. Packed pixels start at the high bits of each byte.
+void ExpandRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (row[x / perByte] >> shift) & full;
+        out[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
 
 bool IsArabicBlock(char32_t c) {
     return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -55,15 +82,16 @@
     // From here on a failure leaves an empty ink box but keeps the advance.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    // FreeType rows lie `pitch` bytes apart; the copy is packed to `width`.
+    // FreeType rows lie `pitch` bytes apart; the copy is packed to `width`, one byte per pixel.
     for (int y = 0; y < g.height; ++y)
-        std::copy_n(bm.buffer + y * bm.pitch, g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+        ExpandRow(bm.buffer + y * bm.pitch, g.width, bits, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
     return g;
 }
 
